Laying rows of cut tiles gets slow in regions with a finely drawn outline. Each tile is clipped against the whole of the free space several times, however little of it lies near the tile, and the corner search compares each sharply turning point with all the other points of its loop.

Make the clipping work for a tile depend mostly on the outline close to it, and skip clips whose outcome is already settled. The layout must not change: same whole tiles, cut pieces and stations in the same order, up to the clipping's own rounding.

The cost sits in `Cut`. It calls `Intersect(free, {q})`, where `q` is one convex tile polygon and `free` is everything that is left of the room. A tile touches a short stretch of one loop, but the clipping library receives all the corners of all the loops, has to sort and sweep them, and then throws nearly all of that work away. The total therefore grows with the number of tiles times the number of outline points, and a larger region has more of both.

`LayTile` multiplies that cost. It clips `q` first and stores the result in `cut`, then tries the tile whole at pushes of 0, 0.25, 0.5 and 1 spacing, each with its own clip, and may clip once more for the bulge. A tile that fits whole at once pays for two clips and uses one. A tile at the end of a run that has no chance of being whole can pay for six.

The corner search has the same habit on a smaller scale. For each vertex that turns by at least `kCornerTurn`, the inner loop runs over all `n` vertices and ignores those at a distance of `win` or more. Since `win` is at most an eighth of the loop's length, most of those comparisons cannot matter.

For the clipping, I want to give `Intersect` a reduced version of `free` that is exact inside the tile's box. The rule is simple: a loop vertex can go when it, the last vertex kept before it and the vertex after it all lie beyond the same side of the box. The shortcut that replaces it stays beyond that side, so it never enters the box. An edge that meets the box cannot have both ends beyond one common side, so both its ends survive, and it reaches the clipper with its original coordinates.

Holes and the fill rule need no special treatment. Moving part of a loop around within a half plane that misses the box does not change how often the loop winds around a point in the box, so non-zero filling gives the same answer there. The shortened loops may cross each other or themselves outside the box, but the intersection with `q` discards that area anyway.

The obvious alternative is to cut the room into blocks beforehand with `Intersect` and clip each tile against its block. I reject it because each such cut creates new corners rounded to the clipper's grid, which shifts edges slightly and adds seams that a tile may straddle. Dropping vertices creates no new coordinates at all.

Testing each vertex against the box is much cheaper than clipping, but it is still a full pass per tile. So `RoomIndex`, built once per row from `free`, also keeps a box for every 32 consecutive vertices. When such a stretch lies beyond a side shared by the last kept vertex and the vertex after the stretch, the whole stretch is skipped in one test. Otherwise its vertices are checked one by one. A loop whose own box misses the tile is skipped outright, which helps if the free space holds many small leftovers.

Take a square room from 0 to 100 whose bottom side has a point at every unit, 103 points in all, and a tile covering x from 40 to 60 and y from 0 to 20. Today all 103 points go to the clipper. With the new lookup the first point stays because the walk starts there, then come the points at x from 39 to 61 and the two top corners, 26 points in total. The first stretch, x from 0 to 31, is skipped by its box, and so is the one from 64 to 95.

The box needs a small margin. The clipper rounds coordinates to steps of 1/65536 unit, so a vertex a hair outside the box could round onto its border. Growing the box by 0.01 is far more than that rounding and costs practically no extra vertices. If nothing of the room is near the tile, `Cut` can return an empty set straight away, which is what the intersection would give.

The second saving is in the number of clips. The whole-tile attempts move into `LayWhole`, and the clip of `q` happens only after they fail, since its result is used only then. For the pushes there is a safe upper bound: moving a rectangle of length `a_` inward by `d` uncovers at most `d * a_` of new area. If the area kept without a push plus that strip still falls short of a whole tile, clipping at that push cannot succeed.

For a 40 by 20 tile with a spacing of 2, the area is 800 and the whole-tile threshold is 799.92. If the room leaves 300 of it, the largest push adds at most 80, so the three pushed attempts are skipped without clipping. If the edge shaves off 12, leaving 788, the first push of 0.5 could add 20, so that attempt is still made as it is today. I also add the tolerance between a full tile and the threshold, 0.08 here, to the bound so that clipping rounding does not turn a near miss into a skipped success.

One ordering detail matters in that loop. Today it stops as soon as the moved tile, cut by the previous line, is smaller than a whole tile. I keep that check ahead of the bound, so a skipped clip does not let the loop continue where it used to end. Placing the tile and cutting it by one half plane is cheap enough to do every time.

For the corners, vertices are stored in order of arc length, so I can walk outward from a vertex in each direction and stop at the first one that is `win` or more away. The distance formula, the wrap-around and the tie rule, where the lower index wins, stay as they are. The same corners come out in the same order, and the joints and runs built from them do not move.

The filled area of each clip is the same as before up to rounding. The order in which the clipper lists its output loops is probably unchanged too, because the loops and their surviving vertices keep their order, but that still has to be checked, as splitting a concave cut may depend on it. A good test lays bands in a plain rectangle and in the same rectangle with each side divided into several hundred collinear points, and expects equal counts of whole tiles, pieces and stations, with positions within a small tolerance. A second one should use a room with a hole and many outline points, checking that no piece enters the hole, since that is where a wrong shortcut would show.

@@ -19,6 +19,10 @@
 constexpr int kMaxRows = 4000;
 // Notches narrower than twice this share of a row's depth are smoothed over in the loops walked.
 constexpr double kOpening = 0.1;
+// Consecutive corners of a loop boxed together, to look up the part of the loop near a tile.
+constexpr size_t kStretch = 32;
+// Added around a tile's box in that lookup: far above the clipping's rounding.
+constexpr double kNearMargin = 0.01;
 
 Vec V(PointD p) { return {p.x, p.y}; }
 PointD P(Vec v) { return {v.x, v.y}; }
@@ -89,6 +93,71 @@
     std::vector<double> at_;
 };
 
+// The sides of `box` (as bits) that all of `part` lies beyond.
+unsigned Beyond(const CutBox& part, const CutBox& box)
+{
+    return (part.x1 < box.x0 ? 1u : 0u) | (part.x0 > box.x1 ? 2u : 0u) | (part.y1 < box.y0 ? 4u : 0u) |
+           (part.y0 > box.y1 ? 8u : 0u);
+}
+unsigned Beyond(PointD p, const CutBox& box) { return Beyond(CutBox{p.x, p.y, p.x, p.y}, box); }
+
+// What is left of the room at the start of a row, boxed by stretches of its loops, so that a tile
+// is clipped against the part near it alone. Refers to the set it is made from.
+class RoomIndex {
+public:
+    explicit RoomIndex(const Polygons& room) : room_(room)
+    {
+        for (const Polygon& loop : room_) {
+            std::vector<CutBox> stretches((loop.size() + kStretch - 1) / kStretch);
+            for (size_t i = 0; i < loop.size(); ++i)
+                stretches[i / kStretch].Add(loop[i].x, loop[i].y);
+            boxes_.push_back({BoxOf(loop), std::move(stretches)});
+        }
+    }
+
+    // Loops that fill the box exactly as the room does; outside it they take short cuts. A corner
+    // is left out when it and its neighbours lie beyond one side of the box: the edge that
+    // replaces it stays beyond that side. Every edge that meets the box is kept as it is.
+    Polygons Near(const CutBox& box) const
+    {
+        Polygons near;
+        for (size_t k = 0; k < room_.size(); ++k) {
+            if (!boxes_[k].whole.Meets(box))
+                continue;
+            const Polygon& loop = room_[k];
+            const size_t n = loop.size();
+            Polygon kept{loop[0]};
+            unsigned from = Beyond(loop[0], box); // of the last corner kept
+            for (size_t i = 1; i < n;) {
+                const size_t stretch = i / kStretch;
+                const size_t stop = std::min((stretch + 1) * kStretch, n);
+                if (from & Beyond(boxes_[k].stretches[stretch], box) & Beyond(loop[stop % n], box)) {
+                    i = stop;
+                    continue;
+                }
+                for (; i < stop; ++i) {
+                    const unsigned here = Beyond(loop[i], box);
+                    if (from & here & Beyond(loop[(i + 1) % n], box))
+                        continue;
+                    kept.push_back(loop[i]);
+                    from = here;
+                }
+            }
+            if (kept.size() >= 3)
+                near.push_back(std::move(kept));
+        }
+        return near;
+    }
+
+private:
+    struct LoopBoxes {
+        CutBox whole;
+        std::vector<CutBox> stretches; // of kStretch corners each, the last one maybe fewer
+    };
+    const Polygons& room_;
+    std::vector<LoopBoxes> boxes_;
+};
+
 // A cut line across the loop: tiles before it keep to (q - at) . along <= -gap / 2, tiles after it
 // to (q - at) . along >= gap / 2.
 struct CutLine {
@@ -120,9 +189,10 @@
             // smoothed over (the gap pass fills those).
             const Polygons walk = Offset(Offset(free, -opening), opening);
             rowGrown_.clear();
+            const RoomIndex index(free);
             const size_t before = out_.Whole.size() + out_.Pieces.size();
             for (const Polygon& loop : walk) {
-                WalkLoop(loop, free);
+                WalkLoop(loop, index);
                 if (Stopped())
                     return Finish();
             }
@@ -163,7 +233,25 @@
         return std::atan2(Cross(di, doo), Dot(di, doo));
     }
 
-    void WalkLoop(const Polygon& loop, const Polygons& free)
+    // True when no vertex less than `win` of arc from vertex i turns more (of equal turns the
+    // first vertex counts). Looks outward from i both ways, no further than the window.
+    static bool SharpestNear(const Walk& walk, const std::vector<double>& turn, size_t i, double win)
+    {
+        const size_t n = walk.Count();
+        for (size_t step : {size_t(1), n - 1}) {
+            for (size_t j = (i + step) % n; j != i; j = (j + step) % n) {
+                double dist = std::fabs(walk.VertexAt(j) - walk.VertexAt(i));
+                dist = std::min(dist, walk.Length() - dist);
+                if (dist >= win)
+                    break;
+                if (turn[j] > turn[i] || (turn[j] == turn[i] && j < i))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void WalkLoop(const Polygon& loop, const RoomIndex& free)
     {
         const Walk walk(loop);
         const double total = walk.Length();
@@ -176,21 +264,9 @@
             turn[i] = TurnAt(walk, walk.VertexAt(i), win);
         // Corners: convex turns above the threshold, the sharpest within a window.
         std::vector<size_t> corners;
-        for (size_t i = 0; i < n; ++i) {
-            if (turn[i] < kCornerTurn)
-                continue;
-            bool sharpest = true;
-            for (size_t j = 0; j < n && sharpest; ++j) {
-                if (j == i)
-                    continue;
-                double dist = std::fabs(walk.VertexAt(j) - walk.VertexAt(i));
-                dist = std::min(dist, total - dist);
-                if (dist < win && (turn[j] > turn[i] || (turn[j] == turn[i] && j < i)))
-                    sharpest = false;
-            }
-            if (sharpest)
+        for (size_t i = 0; i < n; ++i)
+            if (turn[i] >= kCornerTurn && SharpestNear(walk, turn, i, win))
                 corners.push_back(i);
-        }
         if (corners.empty()) {
             // A loop without corners: one run around it, from where it turns most.
             size_t start = 0;
@@ -250,7 +326,7 @@
 
     // Tiles along the loop from u0 to u1, between the cut lines at the ends; the first tile starts
     // x0 after u0 and the last ends x1 before u1.
-    void LayRun(const Walk& walk, const Polygons& free, double u0, double u1, const CutLine& first, const CutLine& end,
+    void LayRun(const Walk& walk, const RoomIndex& free, double u0, double u1, const CutLine& first, const CutLine& end,
                 double x0, double x1)
     {
         CutLine prev = first;
@@ -310,10 +386,13 @@
     }
 
     // What the room and the pieces laid before leave of a convex polygon.
-    Polygons Cut(const Polygons& free, const Polygon& q) const
-    {
-        Polygons cut = Intersect(free, {q});
-        const CutBox box = BoxOf({q});
+    Polygons Cut(const RoomIndex& free, const Polygon& q) const
+    {
+        const CutBox box = BoxOf(q);
+        const Polygons around = free.Near(box.Grown(kNearMargin));
+        if (around.empty())
+            return {};
+        Polygons cut = Intersect(around, {q});
         Polygons near;
         for (const Grown& gr : rowGrown_)
             if (gr.box.Meets(box))
@@ -330,7 +409,38 @@
         rowGrown_.push_back({std::move(grown), box});
     }
 
-    void LayTile(const Polygons& free, Vec s, Vec t, const CutLine& prev, const CutLine& next, double bulge)
+    // A tile that fits whole is laid whole, a little inward if the room's edge shaves it, and even
+    // past the cut toward the next tile (which the next tile then keeps clear of). False when it
+    // does not fit: nothing is laid then.
+    bool LayWhole(const RoomIndex& free, Vec centre, Vec nrm, double tileAngle, const CutLine& prev)
+    {
+        const double whole = tileArea_ * kWholeCutShare;
+        double unpushed = 0.0; // what the room leaves of the tile where it stands
+        for (double push : {0.0, 0.25, 0.5, 1.0}) {
+            const double d = push * g_;
+            const Vec c = centre + d * nrm;
+            const Poly moved = Placed(lat_.Base, c, tileAngle);
+            const Polygon mq = CutByHalfPlane(PolyLoop(moved), P(prev.at + (g_ / 2) * prev.along), P(prev.along));
+            if (mq.empty() || std::fabs(SignedArea(mq)) < whole)
+                return false;
+            // Moved in by d the tile gains a strip d deep at most: no clipping where even that
+            // (and the tolerance of a whole tile, for the rounding) leaves it short.
+            if (push > 0.0 && unpushed + d * a_ + (tileArea_ - whole) < whole)
+                continue;
+            const double area = Area(Cut(free, mq));
+            if (area >= whole) {
+                out_.Whole.push_back({moved, c, tileAngle});
+                out_.Stations.push_back({c, tileAngle});
+                Keep({PolyLoop(moved)});
+                return true;
+            }
+            if (push == 0.0)
+                unpushed = area;
+        }
+        return false;
+    }
+
+    void LayTile(const RoomIndex& free, Vec s, Vec t, const CutLine& prev, const CutLine& next, double bulge)
     {
         const double angle = std::atan2(t.y, t.x);
         const Vec nrm{-t.y, t.x};
@@ -340,30 +450,12 @@
         const Polygon q = Slab(tile, prev, next);
         if (q.empty())
             return;
-        const double whole = tileArea_ * kWholeCutShare;
-        const Polygons cut = Cut(free, q);
-        const double area = Area(cut);
-        {
-            // A tile that fits whole is laid whole, a little inward if the room's edge shaves it,
-            // and even past the cut toward the next tile (which the next tile then keeps clear of).
-            for (double push : {0.0, 0.25, 0.5, 1.0}) {
-                const Vec c = centre + (push * g_) * nrm;
-                const Poly moved = Placed(lat_.Base, c, tileAngle);
-                const Polygon mq = CutByHalfPlane(PolyLoop(moved), P(prev.at + (g_ / 2) * prev.along), P(prev.along));
-                if (mq.empty() || std::fabs(SignedArea(mq)) < whole)
-                    break;
-                if (Area(Cut(free, mq)) >= whole) {
-                    out_.Whole.push_back({moved, c, tileAngle});
-                    out_.Stations.push_back({c, tileAngle});
-                    Keep({PolyLoop(moved)});
-                    return;
-                }
-            }
-        }
+        if (LayWhole(free, centre, nrm, tileAngle, prev))
+            return;
         // A cut tile moves out to the loop where it bulges past the tile's chord.
         Vec at = centre;
-        Polygons best = cut;
-        double bestArea = area;
+        Polygons best = Cut(free, q);
+        double bestArea = Area(best);
         if (bulge > 1e-3) {
             const Vec c = centre - bulge * nrm;
             const Polygon mq = Slab(Placed(lat_.Base, c, tileAngle), prev, next);
